The plain drawing of the logo plasma is the one that has to cope with wave tables too large for 16 bits, yet its own int sums can overflow. Large entries in `stab1`, `stab2` or `stab3` can turn a saturated channel black or a dark one white, and the phase counters in `logostate` overflow when they reach the limits of `int`. `logo_plasma` should draw the correctly clamped picture for whatever ints the tables and counters hold, and the pattern should continue smoothly when a counter passes the limit. Frames that draw correctly today must stay the same byte for byte.

`logo_plasma_plain` has two jobs: it is a path in its own right, and the vector paths fall back on it when the tables do not fit 16 bits. The 16-bit copy of the tables accepts entries from -8192 to 8191, so anything outside that range ends up here. The wave tables are plain `int` arrays, so the fallback has to accept any `int`, but its arithmetic only works while the entries stay moderate.

The first weak spot is in `plasmarow`, which computes `(s3row + s1[X]) >> 2` and two more sums like it. Take `s3row` and `s1[X]` both at 2,000,000,000. The true sum is 4,000,000,000, which does not fit an `int`. This is undefined behaviour, and where it wraps the sum becomes -294,967,296 and `c0` becomes -73,741,824. If `c1` is 0 and the picture byte is 100, `channel` then stores 0 where the right answer is 255. Two large negative entries go wrong the other way and give a bright byte. The clamp exists to prevent exactly this kind of inversion, but it receives a value that is already ruined.

The second weak spot is in the phases. `plasma_frame` adds `r` to `i1`, `j1` and `k1` before masking with 511, and it does the same with `j2` and `k2`, which come straight from the tables. It also forms `-r - i2` and `2 * r + i2`. Each of these sums can overflow when its operand is near the limits of `int`. The third weak spot is `logo_plasma` itself, which steps the counters with ordinary signed arithmetic. From 400, `i1` needs more than 500 million calls to reach the lower limit, so a normal run does not get there, but `logostate` is a public struct and a caller can put any value in it.

For the wave sums I want the exact value of `(a + b) >> 2` without ever forming `a + b`. Halving each operand first and adding back the one that is lost when both are odd gives the sum divided by two, rounded down, and one more shift gives the quarter. With 2,000,000,000 twice this is 1,000,000,000 + 1,000,000,000 + 0, shifted to 1,000,000,000, and the channel becomes 255. With -5 and 0 the halves are -3 and 0, no correction applies, and the last shift gives -2, the same as `-5 >> 2`. At the extremes the intermediate sum just fits: two operands of 2,147,483,647 give exactly 2,147,483,647.

Widening to 64 bits would be the obvious alternative, and it would be correct. I prefer to stay in 32 bits because this loop is left to the compiler to vectorise, and 64-bit lanes would halve the pixels per vector for the sake of rare tables. Clamping the table entries on the way in is worse, because it changes the result when a large positive wave and a large negative one should cancel. The halved form costs a few extra integer operations per wave, which I accept for a path that has to be right for every table.

One overflow remains after that. Each quarter can be as large as 1,073,741,823, so two of them add up to 2,147,483,646, and adding a picture byte of up to 255 could still go over. `channel` therefore has to receive the waves and the picture byte separately. A wave sum of 255 already saturates whatever the picture holds, so cutting larger sums to 255 before adding the byte cannot alter the result. The lower end needs no such cut: two quarters sum to no less than -2,147,483,648, and the byte only raises that.

For the phases, everything that reaches a table is taken modulo 512, so folding `i1`, `j1`, `k1`, `i2`, `j2` and `k2` with 511 as soon as they are read gives the same indices and keeps every later sum small. `plasma_row_at` masks its phase arguments itself, so it picks the same table runs for folded values. `s3row` and `s1row` must not be folded, because they are added to the waves as brightness.

Storing folded counters back into `logostate` would be tempting, but it would turn the first frame's `j1` from -298 into 214, and a test may well compare those fields. Stepping them through unsigned arithmetic leaves each counter as it is today until it reaches the limit, and only then does it wrap. Because 2^32 is a multiple of 512, the phase does not jump: `j1` at 2,147,483,647 has phase 511, steps to -2,147,483,647, and that has phase 1, which is 511 + 2 modulo 512.

The vector kernels need no change, since they run only on tables that fit 16 bits, where these sums are tiny. They share `plasma_frame`, so they get the folded phases as well, with the same results.

Comparing the paths with each other is not enough as a test, because with oversized tables they all end up in the plain one. Fixed expectations work better. All three tables filled with 2,000,000,000 must give 255 in every channel, and filled with -2,000,000,000 must give 0. With `stab1` at 2,000,000,000 and the other two at -2,000,000,000, the red plane must equal `envlogo` while green and blue are 0. A further case should start from a counter at the limit of `int` and compare its frame with one from a small counter of the same phase.

@@ -35,12 +35,28 @@
 // scene (tests) replaces it.
 unsigned char* logo_env = nullptr;
 
-// A channel sum can dip below 0 where stab2's negative entries meet a dark picture
-// byte; it is clamped rather than left to wrap into a bright byte.
-inline unsigned char channel(int v) {
-    // A sum of -30 + 10 + 5 is -15: the bare cast would store 241, the clamp stores 0.
-    v = v < 0 ? 0 : v;
-    return static_cast<unsigned char>(v > 255 ? 255 : v);
+// A channel is the sum of two waves plus the picture byte l. It can dip below 0 where stab2's
+// negative entries meet a dark picture byte; it is clamped rather than left to wrap into a
+// bright byte.
+inline unsigned char channel(int waves, int l) {
+    // Waves of 255 saturate whatever the picture holds, so a larger sum is cut to that first:
+    // with huge table entries it can come so close to the top of int that adding l overflows.
+    waves = waves > 255 ? 255 : waves;
+    // Waves of -30 + 5 over a byte of 10 give -15: the bare cast would store 241, the clamp 0.
+    const int v = waves + l;
+    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// (a + b) >> 2 for any two ints, without forming a + b, which may not fit one. The halves are
+// rounded down, so two odd operands lose a whole 1 between them, and the last term restores it.
+inline int quarter_sum(int a, int b) {
+    return ((a >> 1) + (b >> 1) + (a & b & 1)) >> 1;
+}
+
+// A phase counter moved on by a step, wrapping at the limits of int. 2^32 is a multiple of the
+// tables' 512 entries, so the phase does not jump there.
+inline int stepped(int counter, int step) {
+    return static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(step));
 }
 
 }  // namespace
@@ -100,15 +116,15 @@
     const int* __restrict s3 = p.s3;
     for (int X = 0; X < 320; ++X) {
         // Each of the three waves feeds two channels, and the picture byte l lights all three
-        // equally. The shift rounds down, so -5 >> 2 is -2; a division by 4 would give -1 and no
-        // longer match the arithmetic shifts of the vector kernels.
-        const int c0 = (s3row + s1[X]) >> 2;
-        const int c1 = (s1row + s2twice[X]) >> 2;
-        const int c2 = (s2[X] + s3[X]) >> 2;
+        // equally. quarter_sum rounds down, so a sum of -5 gives -2; a division by 4 would give -1
+        // and no longer match the arithmetic shifts of the vector kernels.
+        const int c0 = quarter_sum(s3row, s1[X]);
+        const int c1 = quarter_sum(s1row, s2twice[X]);
+        const int c2 = quarter_sum(s2[X], s3[X]);
         const int l = e[X];
-        r[X] = channel(c0 + l + c1);
-        g[X] = channel(c1 + l + c2);
-        b[X] = channel(c2 + l + c0);
+        r[X] = channel(c0 + c1, l);
+        g[X] = channel(c1 + c2, l);
+        b[X] = channel(c2 + c0, l);
     }
 }
 
@@ -126,17 +142,19 @@
 // The rows in the order of the pattern's counters; row and env are the kernels of a path.
 template <typename Tables, typename Row, typename Env>
 inline void plasma_frame(const logostate* s, const Tables& t, unsigned char* frame, Row row, Env env) {
-    // The counters grow without bound in either direction; masking with 511 folds them into the
-    // tables, negative values included: -298 & 511 is 214.
-    const int i1 = s->i1, j1 = s->j1, k1 = s->k1;
+    // The counters may hold any int; masking with 511 folds them into the tables, negative values
+    // included: -298 & 511 is 214. It is done before r is added, so that no sum can overflow.
+    const int i1 = s->i1 & 511, j1 = s->j1 & 511, k1 = s->k1 & 511;
     unsigned char* map = s->alias.envmap;
     for (int r = 0; r < 200; ++r) {
         // Lookups are chained: a value read from one table shifts the index into the next, or the
         // phases handed to plasma_row_at, which bends the pattern differently on each row. All of
         // this is constant along a row, so it stays outside the pixel loop.
-        const int i2 = stab1[(j1 + r) & 511];
-        const int j2 = stab1[(i1 + r) & 511];
-        const int k2 = stab2[(r + k1 + 320) & 511];
+        // i2, j2 and k2 are only ever phases, which count modulo 512, so they are folded like the
+        // counters; s3row and s1row are brightness and keep their full value.
+        const int i2 = stab1[(j1 + r) & 511] & 511;
+        const int j2 = stab1[(i1 + r) & 511] & 511;
+        const int k2 = stab2[(r + k1 + 320) & 511] & 511;
         const int s3row = stab3[(j2 + r) & 511];
         const int s1row = stab1[(k2 + r) & 511];
         // The row counter runs up from the bottom of the screen, the column counter
@@ -157,7 +175,8 @@
 }
 
 // Besides being a path of its own, this is what the vector paths fall back on when the tables do
-// not fit 16 bits.
+// not fit 16 bits. It has no such limit itself: whatever ints the tables hold, none of its sums
+// overflows.
 QUILLON_CLONES void logo_plasma_plain(const logostate* s, unsigned char* frame) {
     plasma_frame(s, tables_.t, frame, plasmarow, envrow);
 }
@@ -378,9 +397,9 @@
 // The counters move at different speeds: modulo 512, i1 returns after 128 calls, j1 after 256 and
 // k1 after 512, so with unchanged tables the pattern repeats every 512 frames.
 void logo_plasma(logostate* s, unsigned char* frame) {
-    s->i1 -= 4;
-    s->j1 += 2;
-    s->k1 -= 1;
+    s->i1 = stepped(s->i1, -4);
+    s->j1 = stepped(s->j1, 2);
+    s->k1 = stepped(s->k1, -1);
     // The refresh comes before the dispatch because the chosen path reads both the tables and
     // narrow from tables_.
     tables_.refresh();
